When the backup probe finds no job result, its single summary explains too little. If several event log channels fail, the summary reports at most the last failure, and none when the shell fails too. If a channel holds events with the job ID from other providers, they are dropped and the summary never mentions them.

We want the summary given after the channels were asked to carry, in its detail, what each channel answered: its error, that it held no such event, or how many foreign events it held and from which providers. Statuses, messages and job checks must stay as they are.

Check collects two things from the channel loop: the events in kept and one Error in lastErr. Each failed channel assigns lastErr, so a later failure overwrites an earlier one. A channel that was read leaves a trace only if one of its events passes the provider prefix test. Once the loop ends without kept events, most of what was learned about the channels is gone, although the summary exists precisely to explain why there is no result.

The order of the three final branches makes this worse. A shell error is tested first, and that branch attaches only powershell_error, so a channel error that is already held in lastErr is not reported at all. The lastErr branch reports one text. The last branch, a Warn, says that event 190 is absent, which is misleading when the shared Application channel did return events with that ID and the prefix test dropped them all.

Take a machine where the first channel fails with error text A, the second fails with error text B, and Application is read but holds no event. If the shell gives neither checks nor an error, the present lines return an Unknown whose message ends with B. Text A is lost, and nobody can tell that Application was readable. If the shell fails too, even B disappears. With the new lines both cases keep their message and status, and the detail gains three entries: A for the first channel, B for the second, and "aucun événement 190 lu" under "channel:Application".

Now take a machine where all three channels are read, and Application returns three events, two from a provider named ProviderA and one from ProviderB. With a silent shell, the present lines return the Warn without any detail. The new lines return the same Warn, and its "channel:Application" entry reads 3 événement(s) 190 d'autres fournisseurs : "ProviderA", "ProviderB". An administrator then knows that the query works and that the filter is what left nothing.

The information has to be gathered inside the loop, because that is the only place where the channel, its error and its dropped events are known together. I use a small ChannelReply record per channel, stored in a vector named asked. Its error is set on failure, and its count and provider names are filled from the events that fail the prefix test. The names go into a std::set, so a provider that wrote many events is named once and the text has a stable order whatever the order of the events.

I considered putting all the errors into the message instead. That would change texts that people or rules may already match on, and three tool errors in a row make a poor headline. The detail map is made for this, and powershell_error already sets the precedent. I prefer one key per channel to one joined string, since each answer can then be read alone. The key is the prefix "channel:" followed by the channel's name exactly as kVeeamChannels spells it, so it cannot collide with powershell_error. lastErr stays, because the message of the second branch and the choice between the last two branches both rest on it.

The wording for a channel without dropped events relies on where it is used. A zero count could also mean that every event was kept, but withChannels is called only after the branch for a non-empty kept has returned. At that point a channel that was read with a zero count really gave no event. I say "lu" in the text because it is a statement about what the probe obtained, not about what the log contains. Provider names pass through quote, so an event with an empty provider still shows as a pair of quotation marks, and odd characters are escaped.

The detail stays small. There is one entry per channel, and each lists distinct providers rather than events. queryChannel probably limits how many events it asks for, which also bounds the list, though that is worth checking when reviewing. Job checks built from kept and checks that come from the shell are returned before any of this is used, so they carry nothing new. The summary for a process without elevation is not affected either, since no channel has been asked when it is returned. The comment at the top of the file describes what the summary says, so it has to mention the detail as well.

Moving an event into kept must remain limited to the branch that passes the prefix test, and the other branch only reads Provider. The reference to the current ChannelReply is taken at the start of each iteration and is not used after the next emplace_back, so growth of the vector cannot leave it dangling.

Tests can script the run call of facts. One should fail two channels with different errors and expect both texts in the detail, with the message still ending in the later one. A second should add a shell error and expect powershell_error beside the channel entries. A third should return events from foreign providers, one of them repeated, and expect the count, each name once, and an unchanged Warn message. A last one should mix a kept event with a foreign one and expect the job check to have no "channel:" key.

@@ -2,9 +2,12 @@
  * Reports backup job results from the first source that has some. Check asks the event log
  * channels in turn through queryChannel and turns to vbrSessions only when no event was kept. If
  * that yields no checks either, one summary says why: the shell's error comes first, then the last
- * channel error, and with neither a warning that no result was found.
+ * channel error, and with neither a warning that no result was found. The detail of that summary
+ * tells what each channel answered, since the message has room for one cause only.
  */
 #include "probes/probe_veeam.h"
+
+#include <set>
 
 #include "base/text.h"
 #include "probes/vbr_shell.h"
@@ -17,6 +20,36 @@
 
 monitor::Check summary(Status s, std::string msg) {
   return monitor::mkCheck("backup:veeam", "backup", s, std::move(msg));
+}
+
+// What one channel answered, kept for the detail of a summary.
+struct ChannelReply {
+  std::string channel;
+  Error error;                      // set when the channel could not be read
+  size_t others = 0;                // events dropped because of their provider
+  std::set<std::string> providers;  // the distinct names of those providers
+};
+
+// The reply in words. Used only when no event was kept, so a channel that was read and dropped
+// nothing gave no event at all.
+std::string replyText(const ChannelReply& reply) {
+  if (reply.error) return reply.error.text();
+  if (reply.others == 0) return "aucun événement 190 lu";
+  std::string text = std::to_string(reply.others) + " événement(s) 190 d'autres fournisseurs";
+  const char* sep = " : ";
+  for (const auto& name : reply.providers) {
+    // Quoted, so that an empty name still shows.
+    text += sep + quote(name);
+    sep = ", ";
+  }
+  return text;
+}
+
+// Adds one detail key per channel asked.
+monitor::Check withChannels(monitor::Check c, const std::vector<ChannelReply>& asked) {
+  for (const auto& reply : asked)
+    c = monitor::with(std::move(c), "channel:" + reply.channel, replyText(reply));
+  return c;
 }
 
 // Asks one channel for its newest job events (ID 190) as rendered XML.
@@ -54,18 +87,28 @@
   }
   std::vector<veeamEvent> kept;
   Error lastErr;
+  std::vector<ChannelReply> asked;
   for (const char* channel : kVeeamChannels) {
+    ChannelReply& reply = asked.emplace_back();
+    reply.channel = channel;
     auto events = queryChannel(ctx, facts, channel);
     if (!events) {
       // A failed channel does not end the loop, as another may still hold events.
       lastErr = events.error();
+      reply.error = lastErr;
       continue;
     }
     // Searching at position 0 only makes this a prefix test: "Veeam Agent" passes, "My Veeam" does
     // not. It drops events of other providers that use the same ID, as can happen in the shared
     // Application channel.
-    for (auto& ev : *events)
-      if (ev.Provider.rfind("Veeam", 0) == 0) kept.push_back(std::move(ev));
+    for (auto& ev : *events) {
+      if (ev.Provider.rfind("Veeam", 0) == 0) {
+        kept.push_back(std::move(ev));
+      } else {
+        ++reply.others;
+        reply.providers.emplace(ev.Provider);
+      }
+    }
   }
 
   if (!kept.empty()) {
@@ -79,17 +122,23 @@
   auto answer = vbrSessions(ctx, facts, StaleAfter);
   if (!answer.checks.empty()) return answer.checks;
   if (!answer.error.empty()) {
-    return {monitor::with(summary(Status::Unknown,
-                                  "résultats de jobs introuvables — événement 190 absent, et "
-                                  "module PowerShell Veeam en échec"),
-                          "powershell_error", answer.error)};
+    return {withChannels(
+        monitor::with(summary(Status::Unknown,
+                              "résultats de jobs introuvables — événement 190 absent, et "
+                              "module PowerShell Veeam en échec"),
+                      "powershell_error", answer.error),
+        asked)};
   }
   if (lastErr) {
-    return {summary(Status::Unknown, "journaux Veeam illisibles ou absents : " + lastErr.text())};
+    return {withChannels(
+        summary(Status::Unknown, "journaux Veeam illisibles ou absents : " + lastErr.text()),
+        asked)};
   }
-  return {summary(Status::Warn,
-                  "Veeam installé mais aucun résultat de job (événement 190 absent, module "
-                  "PowerShell sans sessions sur 7 j) — jobs jamais exécutés ?")};
+  return {withChannels(
+      summary(Status::Warn,
+              "Veeam installé mais aucun résultat de job (événement 190 absent, module "
+              "PowerShell sans sessions sur 7 j) — jobs jamais exécutés ?"),
+      asked)};
 }
 
 }  // namespace korvid::probes
